The interactive editor tests do not check what happens when a slot's script is exchanged while its editor is open and one of the script's controls then asks for a recalculation. Please cover this. The panes should follow the new script: a message gives way to a graph or table, and a graph gives way to its message. Otherwise an editor showing stale results could go unnoticed.

CUDRInteractiveEdit offers OnControlChanged as the recalculation that a script's controls ask for, and it simply calls Redraw. Redraw is documented to run the slot's script again and rebuild the panes. The check just above the new place ends by counting the 3 points of a curve in the slot's output. That confirms a rerun at the level of the results, but says nothing about a pane that has to change what kind of thing it shows. A rebuild that kept an old message text, or the old items of a pane, would get past such a count.

I want one editor to live through three scripts in slot 1, with OnControlChanged after each exchange. The first script has one graph and no table, so pane 0 is titled "User Report 2: G1" while panes 1 and 2 carry the kTextNoGraph and kTextNoTable messages. The second has two graphs and a table, so pane 1 becomes "User Report 2: G2" and all three messages are empty. The third has no graph and a table of two columns, so panes 0 and 1 go to kTextNoGraph and pane 2 shows the new table. At present these steps are not exercised with OnControlChanged; with the new test, a pane left over from the previous script fails at the step where it goes wrong.

Calling OnControlChanged rather than ApplyRange keeps the pressure range out of the picture, so a difference in the panes can only come from the script. Opening a new editor for each script would be simpler, but it would miss the point, because a fresh editor has no earlier panes to replace. I also avoid going back to the first script's text for the last step. The script library probably accepts a repeated text, but the test has no need to depend on that.

The titles need a small fixture helper, PaneTitle, on top of PaneGraph. PaneGraph gives a null pointer when it finds no graph, so dereferencing its result directly would crash the test at the very moment a pane is wrong. PaneTitle turns that case into an empty string. A missing graph then appears as an ordinary mismatch against the expected title, and the same helper can state that a pane has no graph after the third script.

The table pane needs some care, because a message is itself shown as a one-cell table. Finding a table in pane 2 would therefore prove little. The test requires the message text to be empty and, after the third script, the table to have 2 columns. The second script's table has only one column, so the count of 2 also rules out a table left over from that run. The program itself needs no change, since the expectations follow from what the editor already promises about its messages and shown items.

@@ -69,6 +69,13 @@
             if (const auto* graph = dynamic_cast<const CReportGraphData*>(node.element))
                 return graph;
         return nullptr;
+    }
+
+    // The title of the graph a pane shows; empty when it shows none.
+    static std::string PaneTitle(const CUDRInteractiveEdit& editor, int pane)
+    {
+        const CReportGraphData* graph = PaneGraph(editor, pane);
+        return graph != nullptr ? graph->GetTitleItem()->GetText().ToUtf8() : std::string();
     }
 
     test::TempDir root{"udr-interactive"};
@@ -135,6 +142,37 @@
     const auto& first = type.GetState()->outputs[2]->front();
     ASSERT_TRUE(first.graph);
     EXPECT_EQ(first.graph->curves.front().points.size(), 3u);
+}
+
+// The recalculation a control asks for runs the script the slot has now:
+// in the open editor a message gives way to a graph or a table, and a graph
+// to its message.
+TEST_F(UDRInteractiveEdit, AControlChangeShowsTheSlotsNewScriptInThePanes)
+{
+    UseScript(1, Script(1, ""));
+    CUDRInteractiveEdit editor(&type, &Isotherm(), 1, sets);
+    EXPECT_EQ(PaneTitle(editor, 0), "User Report 2: G1");
+    EXPECT_EQ(editor.GetMessage(1), CStr(CUDRInteractiveEdit::kTextNoGraph));
+    EXPECT_EQ(editor.GetMessage(2), CStr(CUDRInteractiveEdit::kTextNoTable));
+
+    UseScript(1, Script(2, "zul.table('T').addtable('one').addcolumn('p', p[:n])\n"));
+    editor.OnControlChanged();
+    for (int pane = 0; pane < CUDRInteractiveEdit::kMessagePanes; ++pane)
+        EXPECT_TRUE(editor.GetMessage(pane).IsEmpty()) << pane << ": " << editor.GetMessage(pane).ToUtf8();
+    EXPECT_EQ(PaneTitle(editor, 1), "User Report 2: G2");
+
+    UseScript(1, Script(0, "zul.table('T').addtable('two').addcolumn('p', p[:n])\n"
+                           "zul.table.addcolumn('q', q[:n])\n"));
+    editor.OnControlChanged();
+    for (int pane = 0; pane < 2; ++pane) {
+        EXPECT_EQ(PaneTitle(editor, pane), "") << "a graph of the script before is left in pane " << pane;
+        EXPECT_EQ(editor.GetMessage(pane), CStr(CUDRInteractiveEdit::kTextNoGraph));
+    }
+    EXPECT_TRUE(editor.GetMessage(2).IsEmpty()) << editor.GetMessage(2).ToUtf8();
+    ASSERT_NE(editor.GetShownItems(2), nullptr);
+    const auto* table = dynamic_cast<const CReportTableData*>(editor.GetShownItems(2)->GetItemList().GetAt(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetColumnCount(), 2u);
 }
 
 // A script's numbers reach the table pane as the shortest texts that read
